A bitmap may be up to 16384 pixels a side, but many graphics cards accept smaller textures than that. When a bitmap is wider or taller than the renderer's texture limit, no texture is made for it and its batches silently disappear from the window. A large background or tilesheet then shows on one machine and is missing on another.

Such a bitmap should still be drawn, at its usual place and size, with only as much detail lost as the limit requires. Transparent edges must not pick up stray colours, and bitmaps within the limit must look exactly as they do now.

The failure starts in textureFor. It calls SDL_CreateTexture with bitmap.width_ and bitmap.height_ as they are, and returns nullptr when SDL gives no texture. SDL refuses any side above the limit that the renderer reports, so an oversized bitmap always takes that path. drawBatch then sees a null tex and returns, because going on would draw plain coloured triangles. No error appears anywhere, and since nothing is stored in bitmap.texture_, the same failed creation is tried again at the next draw.

BitmapData accepts sides up to 16384, while limits of 8192 or 4096 are common on older or smaller graphics hardware. A bitmap can therefore be valid for the engine and still be undrawable in the window. The person who draws the artwork probably has a card with a high limit and has no reason to suspect the problem.

The property that makes a compact solution possible is the meaning of the texture coordinates. drawBatch hands v.u and v.v to SDL as tex_coord, and SDL_RenderGeometry reads those as fractions of the texture, not as pixel positions. A texture with fewer pixels that covers the same picture can therefore stand in for the full one without touching a vertex, and the triangles keep their place and size on screen.

One alternative is to cut the bitmap into several textures and split each batch along the seams. That keeps all the detail, but triangles that cross a seam would need clipping, and one batch would become several draw calls. BitmapData also has room for a single texture pointer, so the cache would need a different shape. Throwing an error instead would make the problem visible, but the game would still lack its picture on that machine. A reduced copy is the proportionate answer.

I take the limit from SDL_GetRendererInfo at the moment a texture is created. A reported limit of 0 means that the renderer names none, so that side stays as it is, and so do both sides if the query itself fails. The query happens only when a bitmap has no texture yet, so keeping the limit in the renderer would gain little.

The two sides are limited separately, because u and v are independent fractions. With a limit of 8192, a strip of 16384 × 64 becomes 8192 × 64 and keeps all its rows. Scaling both sides by the same factor would halve the height to 32 for no benefit, since the stretch across the triangles restores the proportions anyway.

As an example, take a bitmap of 10000 × 2000 on a renderer whose limit is 8192 on both sides. Under the present code SDL_CreateTexture fails, textureFor returns nullptr and the batch is dropped. Under the new code the texture is 8192 × 2000. A vertex with u = 0.5 means column 5000 of the bitmap and column 4096 of the texture, and the block for texture column 4096 starts at 4096 × 10000 / 8192, which is exactly 5000.

Each texture pixel is the average of a block of whole bitmap pixels. Since the texture is never larger than the bitmap, no block is empty. Five pixels shared over four columns give blocks that start at 0, 1, 2 and 3, and the last one takes two pixels. Exact fractional coverage would place the content slightly better, but it would blur every pixel of a bitmap that is barely over the limit. Whole blocks stay sharp, and their starts are off by less than one bitmap pixel, which I accept.

The pixels are ARGB with alpha that is not premultiplied, so a plain average of the channels would be wrong at transparent edges. Take a block that holds an opaque red pixel, 0xFFFF0000, and a transparent white one, 0x00FFFFFF. A plain average gives 0x80FF8080, a pink fringe. Weighting each colour by its alpha gives 0x80FF0000, which is half-covered red. A block with no alpha at all has no weights to divide by, so it keeps its first pixel. That retains a colour for linear sampling to blend with, where black would darken the edge.

The upload needs to know whether a texture is reduced, because the present call passes bitmap.width_ * 4 as the pitch and assumes that the sizes match. I ask the texture itself with SDL_QueryTexture, since the texture is often created in an earlier call than the one that refreshes it. When the sizes match, the same SDL_UpdateTexture call as today runs with the same arguments, so bitmaps within the limit upload identical pixels. The conditions on version_ and locks_ around the upload stay untouched, which means that a locked oversized bitmap follows the same rules as any other.

A reduced copy can itself be large: 8192 × 8192 pixels at four bytes each is 256 MiB. Building it whole before the upload would need that much temporary memory on top of the bitmap, probably on the machines least able to spare it. I therefore build and send it in bands of 64 rows and reuse one buffer. The averaging reads every bitmap pixel on each refresh, so an oversized bitmap that changes every frame will be slow, but it is no longer missing.

Some loss remains. On a tilesheet, a block that straddles the border of two adjacent tiles mixes their colours, so a faint line of the neighbour may show at a tile's edge. Code that calls textureFor directly, as the benchmark does, can now receive a texture smaller than the bitmap where it used to receive null. Anything that queries the texture's size must not take it for the bitmap's size. The batch is still dropped when SDL cannot make the texture for another reason, such as exhausted memory, and the comment in drawBatch should say so.

The arithmetic also deserves a guard. A block's start is computed as i * from / to in plain int, and with both factors at most BitmapData::MAX_SIZE the product reaches 2^28, well inside the range. I state that as a static_assert, so that raising the maximum later fails at compile time instead of overflowing at run time.

A test should read the limit through SDL_GetRendererInfo and make a bitmap one pixel wider than that and one pixel high, which costs little memory. It should check that textureFor returns a texture exactly as wide as the limit, and that a batch using it leaves the expected colours in readPixels. It has to be skipped where the limit is 0 or not below 16384, and a headless run on the software renderer is probably such a case. A second check should confirm that a small bitmap still gets a texture of its own size.

@@ -4,12 +4,17 @@
  * bitmap's texture from textureFor, sets its blending and sampling, applies the clip and hands the
  * vertices to SDL; present shows the result. Textures are cached in the BitmapData itself, stamped
  * with the generation of the renderer that made them and the version of the pixels they hold, so a
- * stale one is recognised by comparing numbers.
+ * stale one is recognised by comparing numbers. A bitmap larger than the renderer's texture limit
+ * gets a reduced copy, averaged down to the limit; texture coordinates are fractions, so it is
+ * drawn at the same place and size with less detail.
  */
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/Graphics.h"
@@ -50,6 +55,81 @@
   }
 }
 
+// The size a bitmap's texture gets: the bitmap's own, each side cut to what the renderer can hold.
+// Cutting the sides separately keeps all the detail of a side that fits: with a limit of 8192 a
+// strip of 16384 × 64 becomes 8192 × 64.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer names none.
+  if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+  return size;
+}
+
+// blockStart multiplies two sides of a bitmap as plain ints.
+static_assert(BitmapData::MAX_SIZE <= std::numeric_limits<int>::max() / BitmapData::MAX_SIZE);
+
+// Where block i starts when `from` pixels are shared out over `to` blocks, which is also where
+// block i - 1 ends. No block is empty as long as to <= from: 5 pixels over 4 blocks start at 0, 1,
+// 2 and 3, and the last block takes two.
+int blockStart(int i, int from, int to) {
+  return i * from / to;
+}
+
+// The average of a block of ARGB pixels in rows of `stride`. Colours are weighted by their alpha,
+// so transparent pixels do not tint the result: opaque red beside transparent white gives
+// half-covered red, not pink.
+std::uint32_t averageColor(const std::uint32_t* pixels, int stride, const SDL_Rect& block) {
+  const std::uint32_t* first = pixels + static_cast<std::size_t>(block.y) * stride + block.x;
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  const std::uint32_t* row = first;
+  for (int y = 0; y < block.h; ++y) {
+    for (int x = 0; x < block.w; ++x) {
+      const std::uint32_t p = row[x];
+      const std::uint32_t alpha = p >> 24;
+      a += alpha;
+      r += ((p >> 16) & 0xFF) * alpha;
+      g += ((p >> 8) & 0xFF) * alpha;
+      b += (p & 0xFF) * alpha;
+    }
+    // Not past the last row, where the pointer could leave the array.
+    if (y + 1 < block.h) row += stride;
+  }
+  // Nothing to weight by. The first pixel's colour is kept, because linear sampling mixes it into
+  // the neighbours and black would darken them.
+  if (a == 0) return *first;
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  const std::uint64_t alpha = (a + count / 2) / count;
+  const auto mean = [a](std::uint64_t sum) { return (sum + a / 2) / a; };
+  return static_cast<std::uint32_t>(alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+}
+
+// Fills a texture of size `to` with the pixels of a larger bitmap of size `from`, each texture
+// pixel being the average of the block it stands for.
+void uploadReduced(SDL_Texture* tex, const std::vector<std::uint32_t>& pixels, SDL_Point from,
+                   SDL_Point to) {
+  // Sent in bands of rows, so that the reduced copy never has to exist in memory as a whole.
+  constexpr int BAND_ROWS = 64;
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(to.x) * std::min(BAND_ROWS, to.y));
+  for (int top = 0; top < to.y; top += BAND_ROWS) {
+    // The last band may be shorter.
+    const SDL_Rect target{0, top, to.x, std::min(BAND_ROWS, to.y - top)};
+    std::uint32_t* out = band.data();
+    for (int y = top; y < top + target.h; ++y) {
+      const int y0 = blockStart(y, from.y, to.y);
+      const int y1 = blockStart(y + 1, from.y, to.y);
+      for (int x = 0; x < to.x; ++x) {
+        const int x0 = blockStart(x, from.x, to.x);
+        const int x1 = blockStart(x + 1, from.x, to.x);
+        *out++ = averageColor(pixels.data(), from.x, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+      }
+    }
+    SDL_UpdateTexture(tex, &target, band.data(), to.x * 4);
+  }
+}
+
 std::uint8_t scaledChannel(std::uint8_t v, double f) {
   if (f == 1) return v;
   double r = v * f;
@@ -165,8 +245,10 @@
   }
   auto* tex = static_cast<SDL_Texture*>(bitmap.texture_);
   if (!tex) {
-    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                            bitmap.width_, bitmap.height_);
+    // SDL refuses a texture above the renderer's limit, so a larger bitmap gets a smaller one.
+    const SDL_Point size = textureSizeFor(renderer_, bitmap.width_, bitmap.height_);
+    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x,
+                            size.y);
     if (!tex) return nullptr;
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     bitmap.texture_ = tex;
@@ -179,7 +261,14 @@
       (bitmap.locks_ == 0 || bitmap.textureVersion_ == 0)) {
     // Draws already queued with the old pixels go out first.
     if (bitmap.textureVersion_ != 0) SDL_RenderFlush(renderer_);
-    SDL_UpdateTexture(tex, nullptr, bitmap.pixels_.data(), bitmap.width_ * 4);
+    // The texture is asked for its size, since it may have been made in an earlier call.
+    SDL_Point size{bitmap.width_, bitmap.height_};
+    SDL_QueryTexture(tex, nullptr, nullptr, &size.x, &size.y);
+    if (size.x == bitmap.width_ && size.y == bitmap.height_) {
+      SDL_UpdateTexture(tex, nullptr, bitmap.pixels_.data(), bitmap.width_ * 4);
+    } else {
+      uploadReduced(tex, bitmap.pixels_, SDL_Point{bitmap.width_, bitmap.height_}, size);
+    }
     bitmap.textureVersion_ = bitmap.version_;
   }
   return tex;
@@ -204,8 +293,9 @@
   SDL_Texture* tex = nullptr;
   if (batch.bitmap) {
     tex = textureFor(*batch.bitmap);
-    // A disposed or empty bitmap drops the batch; going on with a null texture would draw plain
-    // coloured triangles.
+    // A disposed or empty bitmap drops the batch, and so does a texture that SDL cannot make even
+    // within the renderer's size limit; going on with a null texture would draw plain coloured
+    // triangles.
     if (!tex) return;
     SDL_BlendMode mode = blendModeFor(batch.blend);
     if (SDL_SetTextureBlendMode(tex, mode) != 0) {
@@ -241,6 +331,7 @@
       // With a = 2, c = 0 and tx = 10, x = 5 lands at 20.
       o.position.x = static_cast<float>(m.a * v.x + m.c * v.y + m.tx);
       o.position.y = static_cast<float>(m.b * v.x + m.d * v.y + m.ty);
+      // Fractions of the texture, not pixels, so they also fit a reduced copy.
       o.tex_coord.x = v.u;
       o.tex_coord.y = v.v;
       if (plain) {
